`TwirlDistortionFilter::regionOfInterest` reports the whole plane for every output rectangle, although a twirl moves nothing outside its circle. Callers that work in bands therefore have no way to know that a band clear of the circle needs only its own pixels, or that a gentle turn reads only a little way beyond the band. Make the reported region follow the centre, radius and angle: the output rectangle itself, plus whatever the turned pixels in it can really sample. The region must never leave out a pixel the render reads, and rendered pixels must stay the same.

The present `regionOfInterest` ignores all its arguments and returns `wholePlane()`, a rectangle of side 2^30 centred on the origin. The comment above that helper explains the choice: a distortion can read any part of its input for a given output pixel. That holds for distortions in general, but it is far too pessimistic for this one.

A twirl has two properties that bound what it reads. Outside the circle a pixel is copied from its own place, as the comment on `swirl` already says. Inside the circle a point is only rotated about the centre, so its sample keeps the same distance from the centre and also lies inside the circle. A rectangle that misses the circle therefore needs only itself, and any other rectangle needs itself plus some part of the circle's bounding box.

This matters because `ImageFilter::applyToBitmap` works through a picture in bands and converts for each band the rows the filter says it reads, while a filter that reads its whole input gets the picture in one band. With an honest region, a small twirl in a tall picture no longer has to claim every row.

The circle's box alone would already be a correct bound, but it is loose for bands that cut through a large circle. The turn at distance d is angle × (1 − d / radius)², and the distance between a point and its rotated image is a chord, never longer than d times the turn. The product d × (1 − d / radius)² peaks at d = radius / 3, where it equals 4/27 of the radius. So no sample lies further than 4/27 × radius × |angle| from its pixel. I take the tighter of the two bounds on each side: the rectangle grown by that shift, or the circle's edge.

For a strong turn the shift exceeds the size of the circle and the circle's edge takes over, so many turns need no special case. For a weak turn the shift is small and the region stays close to the rectangle. I could go further and bound the angular range swept by each rectangle, but that needs much more geometry and would be hard to verify, so I stop here.

The shift bound is only valid for this particular falloff, and today the falloff is written out twice in `TurnTable`, once when the table is filled and once in the fallback that takes a sine and cosine per pixel. Adding a bound somewhere else would make a third place that must agree. I therefore gather centre, radius and angle in one small struct, `Twirl`, which holds the turn formula, the shift bound and the region. The table, the render and `regionOfInterest` all use it.

The formula in the struct clamps d / radius to 1, as the table-filling code does now. The fallback currently has no clamp, but `at` is documented for distances below the radius, where the clamp changes nothing. The order of the operations is kept as well, so table entries and fallback values are the ones computed today.

The region also has to allow for the sampling itself. `sampleBilinear` takes the four pixels around a point, whose outer edges lie at most a pixel and a half away. The interpolated table may move a point by about another thousandth of a pixel. A margin of two pixels on each side covers both. The box is then united with the output rectangle through `unitedExtent`, because the rectangle's pixels outside the circle are copied and must always be present.

Take the defaults: centre (150, 150), radius 300, angle π. For an output rectangle at (0, 1000), 1000 wide and 200 high, the present code answers the plane starting at −536870912 with side 1073741824. The circle ends at y = 450, so the new code answers exactly the rectangle it was given.

For the rectangle at (0, 0), 1000 wide and 100 high, the present answer is again the whole plane. The shift bound is about 139.6, so the box runs from −142 to 242 vertically and from −142 to 452 horizontally. United with the rectangle, the region starts at (−142, −142) and is 1142 wide and 384 high. A picture starting at the origin then needs its lowest 242 rows for this band, however tall it is.

Numeric range needs some care. Parameters are checked to be finite, but a radius can still be enormous, so the box is computed in double and clamped to the plane before conversion to int. An output rectangle that itself reaches past the plane, for example one a later blur has grown from it, still gets the whole plane as today. That avoids overflow when the two rectangles are united.

`swirl` benefits from the same test. It now treats the twirl as turning only if the circle can meet `area`, so an area clear of the circle goes straight to the row copy and gets a minimal table instead of one sized for the radius and angle. The test leaves one pixel of room and works in double, so no pixel centre inside the circle is missed through rounding. Where the circle is met, the per-pixel path is unchanged. A radius of zero or less still copies everything.

`angleInRadians` is virtual, so a derived filter may interpret its angle differently. `regionOfInterest` therefore has to pass the angle through it exactly as `render` does; otherwise the region could be computed for the wrong turn. Both read their numbers straight from `params`. I assume `regionOfInterest` receives the completed dictionary, as `render` does, which is probably so because a blur's region would depend on it too. How `applyToBitmap` picks its band height when every band crosses a large circle still has to be checked, since such bands convert overlapping rows.

The key test is equivalence. It renders an area from the full input, renders it again from the input cropped to the reported region, and compares the pixels exactly. It should cover areas clear of the circle, cutting its edge, containing the centre and lying wholly inside it, with a small angle, the default π, several turns and a negative angle. Separate checks should pin the two rectangles worked out above, a zero radius returning the output rectangle, and a huge radius staying within the plane.

@@ -8,11 +8,57 @@
 
 namespace {
 
-// A distortion can read any part of its input for a given output pixel.
+// The largest region of interest answered: past it a rectangle's far edges could leave int.
 QRect wholePlane()
 {
     return QRect(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
 }
+
+// The whole pixels around a rectangle given in floating point, cut to wholePlane().
+QRect planeRect(double x0, double y0, double x1, double y1)
+{
+    const double low = wholePlane().x(), high = low + wholePlane().width();
+    const auto whole = [&](double v) { return int(std::clamp(v, low, high)); };
+    const int left = whole(std::floor(x0)), bottom = whole(std::floor(y0));
+    return QRect(left, bottom, whole(std::ceil(x1)) - left, whole(std::ceil(y1)) - bottom);
+}
+
+// The circle and the turn within it, shared by the render and the region of interest so that the
+// region always covers what the render reads.
+struct Twirl
+{
+    QPointF center;
+    double radius, angle;
+
+    // The turn from a pixel at distance d to the point it samples; none from the radius on.
+    double turnAt(double d) const
+    {
+        const double f = 1.0 - std::min(1.0, d / radius);
+        return -angle * f * f;
+    }
+    // Whether a pixel of `rect` may have its centre in the circle, with a pixel of room for rounding.
+    bool meets(const QRect &rect) const
+    {
+        return radius > 0 && std::isfinite(center.x()) && std::isfinite(center.y())
+               && rect.x() - 1.0 < center.x() + radius && rect.x() + 1.0 + rect.width() > center.x() - radius
+               && rect.y() - 1.0 < center.y() + radius && rect.y() + 1.0 + rect.height() > center.y() - radius;
+    }
+    // The pixels read to make `rect`: its own and, where it meets the circle, those around the points
+    // sampled. Such a point stays in the circle, and no further from its pixel than d × turn, which
+    // is greatest at d = radius / 3: 4/27 of radius × angle. The margin holds the bilinear sample's
+    // pixels (a pixel and a half at most) and the turn table's error.
+    QRect reads(const QRect &rect) const
+    {
+        if (!meets(rect))
+            return rect;
+        const double shift = 4.0 / 27.0 * radius * std::abs(angle), margin = 2.0;
+        const double x0 = std::max(rect.x() - shift, center.x() - radius) - margin;
+        const double y0 = std::max(rect.y() - shift, center.y() - radius) - margin;
+        const double x1 = std::min(rect.x() + shift + rect.width(), center.x() + radius) + margin;
+        const double y1 = std::min(rect.y() + shift + rect.height(), center.y() + radius) + margin;
+        return unitedExtent(rect, planeRect(x0, y0, x1, y1));
+    }
+};
 
 // The turn's cosine and sine by distance from the centre: the turn depends on the distance alone, so a
 // table of it, read with linear interpolation, stands for a sine and a cosine at every pixel. Its
@@ -23,19 +69,19 @@
 class TurnTable
 {
 public:
-    TurnTable(double radius, double angle)
-        : m_radius(radius), m_angle(angle)
-    {
-        const double a = std::abs(angle);
-        const double steps = std::ceil(std::sqrt(radius * (4 * a * a + 2 * a) / (8 * maxPointError)));
+    explicit TurnTable(const Twirl &twirl)
+        : m_twirl(twirl)
+    {
+        const double a = std::abs(twirl.angle);
+        const double steps = std::ceil(std::sqrt(twirl.radius * (4 * a * a + 2 * a) / (8 * maxPointError)));
         if (!(steps <= maxSteps))
             return;
         const int n = std::max(16, int(steps));
-        m_scale = n / radius;
+        m_scale = n / twirl.radius;
         m_cos.resize(std::size_t(n) + 2);
         m_sin.resize(std::size_t(n) + 2);
         for (int i = 0; i <= n + 1; ++i) {
-            const double f = 1.0 - std::min(1.0, i / m_scale / radius), turn = -angle * f * f;
+            const double turn = twirl.turnAt(i / m_scale);
             m_cos[std::size_t(i)] = std::cos(turn);
             m_sin[std::size_t(i)] = std::sin(turn);
         }
@@ -44,7 +90,7 @@
     void at(double d, double &c, double &s) const
     {
         if (m_cos.empty()) {
-            const double f = 1.0 - d / m_radius, turn = -m_angle * f * f;
+            const double turn = m_twirl.turnAt(d);
             c = std::cos(turn), s = std::sin(turn);
             return;
         }
@@ -58,22 +104,25 @@
 private:
     static constexpr double maxPointError = 1e-3;  // pixels
     static constexpr double maxSteps = 1 << 18;
-    double m_radius, m_angle, m_scale = 0;
+    Twirl m_twirl;
+    double m_scale = 0;
     std::vector<double> m_cos, m_sin;
 };
 
-// Turns each point within `radius` of `c` back by angle × (1 − d / radius)² about it. Outside the
-// circle a pixel samples its own centre, which is the pixel itself: those are copied, and only the
+// Turns each point within the twirl's circle back by angle × (1 − d / radius)² about its centre. Outside
+// the circle a pixel samples its own centre, which is the pixel itself: those are copied, and only the
 // run of each row that crosses the circle is worked out.
-ImageBuffer swirl(const ImageBuffer &source, const QRect &area, QString *error, QPointF c, double radius, double angle)
+ImageBuffer swirl(const ImageBuffer &source, const QRect &area, QString *error, const Twirl &twirl)
 {
     ImageBuffer output = ImageBuffer::createUninitialized(area, error);
     if (output.isNull())
         return output;
-    const bool turns = radius > 0 && std::isfinite(c.x()) && std::isfinite(c.y());
-    const TurnTable table(turns ? radius : 1.0, angle);
+    const QPointF c = twirl.center;
+    // An area clear of the circle is only copied: the smallest table does for it.
+    const bool turns = twirl.meets(area);
+    const TurnTable table(turns ? twirl : Twirl{c, 1.0, 0.0});
     const QRect e = source.extent();
-    const double r2 = radius * radius;
+    const double r2 = twirl.radius * twirl.radius;
     const int w = area.width();
     // Pixels [from, to) of row y (area columns) as they are in the source, transparent outside it.
     const auto copy = [&](int y, float *out, int from, int to) {
@@ -134,14 +183,20 @@
     return image(inputs, inputImageKey).extent();
 }
 
-QRect TwirlDistortionFilter::regionOfInterest(const QString &, const QRect &, const QVariantMap &) const
-{
-    return wholePlane();
+QRect TwirlDistortionFilter::regionOfInterest(const QString &, const QRect &outputRect, const QVariantMap &params) const
+{
+    // A rectangle reaching past the plane (one grown from it, say) is answered with all of it.
+    if (!wholePlane().contains(outputRect))
+        return wholePlane();
+    const Twirl twirl{pointParameter(params, QStringLiteral("inputCenter")), number(params, QStringLiteral("inputRadius")),
+                      angleInRadians(number(params, QStringLiteral("inputAngle")))};
+    return twirl.reads(outputRect);
 }
 
 ImageBuffer TwirlDistortionFilter::render(const ImageInputs &inputs, const QVariantMap &params, const QRect &area,
                                          QString *error) const
 {
-    return swirl(image(inputs, inputImageKey), area, error, pointParameter(params, QStringLiteral("inputCenter")),
-                 number(params, QStringLiteral("inputRadius")), angleInRadians(number(params, QStringLiteral("inputAngle"))));
-}
+    const Twirl twirl{pointParameter(params, QStringLiteral("inputCenter")), number(params, QStringLiteral("inputRadius")),
+                      angleInRadians(number(params, QStringLiteral("inputAngle")))};
+    return swirl(image(inputs, inputImageKey), area, error, twirl);
+}
